The Hot 97 playlist shows cell text differently from how a browser shows it. A song or artist wrapped over two source lines loses the space between its words, and so do words separated only by `<br>`, `<br/>` or `<br />`. Tabs, doubled blanks and blanks before a cell's end are shown as they stand in the page. Each run of white space, line breaks included, should come out as one blank between words and as nothing at a cell's edges. A cell holding only blanks should be empty, and tabs after the last row should add no row. This makes names readable and comparable.

The extraction marks cell and row ends, strips the tags, turns bare line feeds into CR LF and passes the text to joinTrimmedLines. That function splits the text at CR LF, trims each line and appends the lines directly to each other. This gets rid of indentation, but it also treats a line end inside a cell as if it were nothing, whereas HTML treats it as white space.

A concrete cell shows the result. Take a cell holding "Some", then CR LF, four blanks, "Song", one blank and the closing </td>. After marking, its second line is four blanks, "Song", a blank and CellMark. Trimming removes the four leading blanks, but the trailing blank is protected by the mark that follows it. The cell therefore comes out as "SomeSong " today, with the words glued together and a stray blank at the end. It should be "Some Song".

The line-break tag has the same effect by another route. In "Song<br>(Remix)", KillTags removes the tag and leaves nothing in its place, so the cell reads "Song(Remix)". The tag has to leave a separator behind before KillTags runs. The replacement pass for cell and row ends already runs at that point, so the three plain spellings of the tag belong in the same table. Each becomes a line feed, which crLfForBareLf then turns into an ordinary line end, and the cell comes out as "Song (Remix)".

I choose a line feed rather than a blank for that replacement because of the contract of replaceEachIgnoreCase. One pass equals separate replacements only if no two searched texts can overlap and no replacement can be part of a searched text. A blank is part of "<br />", so it would break the second condition, while a line feed is part of none of them. The tags cannot overlap either, since each starts with "<" and ends with ">" and has neither character in between. The replacements are also no longer than the texts they replace, which the function requires.

The simplest alternative would be to append a blank between all trimmed lines. That is wrong here, because most line ends on such a page probably lie between cells and rows, so the blank would land next to CellMark or RowMark and many cells would begin with it. Trimming each field after Parse would hide that, but it would leave doubled blanks and tabs inside the text. I prefer to settle the white space once, while the lines are being joined and the marks still show where the cells end.

So the joining function goes through the characters of each line and only remembers that white space has occurred. It writes one blank when the next other character arrives, provided something has already been written and neither neighbour is a mark. The end of each line counts as white space too. Blank, tab, form feed and a lone carriage return are the characters to recognise; line feeds need no mention, because they all have their carriage return by then and disappear with the split. I leave U+00A0 alone, since HTML does not collapse it. KillTags, however, already turns "&nbsp;" into a plain blank, so a cell holding only that entity becomes empty instead of one blank whenever its closing tag is on the same line as the end of the cell before it.

White space at the very end of the region is never written, because no character follows it. This matters for a tab-indented page: trim removes only U+0020, so a tab after the last row end survives today and makes the last string of rowStrings "\t" instead of empty. With the new joining that string is empty. The row loop probably already drops an empty last string, which I still have to check, and in that case the tab no longer produces a row of its own.

The 16-bit line counter stays: the joining still runs through forEach16 over the CR LF lines, so a text with too many lines keeps failing with Failure::overflow(). The reserved size remains sufficient, because every blank written stands for at least one white-space character in the text. The comment about bare line feeds needs new wording, because it names indentation as something that would be left in the cells, and it should now also account for the line feeds that come from the tags. The comment above the replacement table has to cover the tags as well.

A test should pin the wrapped cell and each of the three tag spellings, and it should run the same page with CR LF and with bare line feeds and expect equal rows. It should also cover a doubled blank inside a title, blanks and tabs at both edges of a cell, a cell with only "&nbsp;", and a tab after the last row. An ordinary page with one cell per line and no inner white space beyond single blanks should give the same rows as before.

@@ -14,8 +14,15 @@
 constexpr std::u16string_view RowEnd = u"</tr>";
 constexpr std::u16string_view CellMark = u"\u0001";
 constexpr std::u16string_view RowMark = u"\u0002";
-// Cell and row ends cannot overlap, so one pass marks both.
-constexpr Replacement CellAndRowMarks[] = {{u"</td>", CellMark}, {RowEnd, RowMark}};
+// A line-break tag parts words as a line end does, so it becomes one. No two of these tags can
+// overlap and no replacement is part of a tag, so one pass replaces them all.
+constexpr Replacement TagMarks[] = {
+    {u"</td>", CellMark},
+    {RowEnd, RowMark},
+    {u"<br>", u"\n"},
+    {u"<br/>", u"\n"},
+    {u"<br />", u"\n"},
+};
 
 // A region without a row's end is empty of rows once its tags and blanks are gone.
 constexpr PageMarker Markers[] = {
@@ -25,38 +32,58 @@
     {.text = RowEnd, .role = MarkerRole::RowEnd, .cut = MarkerCut::Within},
 };
 
+// White space within a line; line feeds are gone once the text is split into its lines.
+constexpr bool isWhiteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\f' || c == u'\r';
+}
+
+constexpr bool isMark(char16_t c)
+{
+    return c == CellMark.front() || c == RowMark.front();
+}
+
 std::u16string cutRegion(std::u16string_view page)
 {
     const std::u16string_view region = afterFirst(afterFirst(page, ListStart), RowEnd);
     return std::u16string(cutBeforeFromSecond(region, ListEnd));
 }
 
-// The trimmed lines, written one after the other.
-std::u16string joinTrimmedLines(const std::u16string& text)
+// The lines in one, with white space as a browser shows it: every run of it, line ends
+// included, is one blank between words and nothing beside a mark or at either end.
+std::u16string joinLines(const std::u16string& text)
 {
-    auto lines = split(text, u"\r\n");
+    const auto lines = split(text, u"\r\n");
+    std::u16string joined;
+    // Every blank written stands for at least one character of the text.
+    joined.reserve(text.size());
+    bool blankDue = false;
     forEach16(0, static_cast<long long>(lines.size()) - 1, [&](std::int16_t i) {
-        lines[static_cast<std::size_t>(i)] = trim(lines[static_cast<std::size_t>(i)]);
+        for (const char16_t c : lines[static_cast<std::size_t>(i)]) {
+            if (isWhiteSpace(c)) {
+                blankDue = true;
+                continue;
+            }
+            if (blankDue && !joined.empty() && !isMark(joined.back()) && !isMark(c))
+                joined.push_back(u' ');
+            joined.push_back(c);
+            blankDue = false;
+        }
+        blankDue = true;
     });
-    // Every line feed had its carriage return and went with the split, so joining the lines
-    // with CR LF and deleting every CR LF until none is left comes to plain concatenation.
-    std::u16string joined;
-    joined.reserve(text.size());
-    for (const auto& line : lines)
-        joined.append(line);
     return joined;
 }
 
 void extractHot97(std::u16string_view page, RowSink& rows)
 {
     std::u16string text = cutRegion(page);
-    text = replaceEachIgnoreCase(std::move(text), CellAndRowMarks);
+    text = replaceEachIgnoreCase(std::move(text), TagMarks);
     KillTags(text);
-    // Pages with bare line feeds must split into the same lines as CR LF pages; otherwise the
-    // whole region was one line whose cells kept their line feeds and indentation.
+    // Bare line feeds, the page's own and those of its line-break tags, must split the text
+    // as CR LF does; otherwise they stayed in the cells.
     text = crLfForBareLf(std::move(text));
 
-    const std::u16string joined = joinTrimmedLines(text);
+    const std::u16string joined = joinLines(text);
     const auto rowStrings = split(joined, RowMark);
     const long long last = static_cast<long long>(rowStrings.size()) - 1;
     forEach16(0, last, [&](std::int16_t i) {
